A pass can reach the finish without an up-shift, because the car is too slow to reach its shift speed or has only one gear. The model handles the finish of such a pass wrongly. A two-gear car jumps to second gear on the line and coasts in it, so its engine speed collapses in an instant. A one-gear car that is still held at its flare speed drops to the coupled speed there. Engine speed should stay continuous across the line, in the gear the car finished in. Reaching the shift speed only on the line counts as no shift. The reported shift time for these passes should stay at the finish.

The constructor starts by setting `m_shiftTime` to `Finish()` and replaces it only when the engine, coupled in first gear, reaches `shiftRpm` by the finish. For a pass that never shifts up, the finish time therefore stays in `m_shiftTime` as a marker. The trouble is that the rest of the model reads this marker as a real shift.

`GearRatio` returns the first ratio while `t < m_shiftTime` or when there are fewer than two gears, and `gears[1]` otherwise. For a two-gear car that never shifted, `t < m_shiftTime` becomes false exactly at the finish. From that moment the function reports second gear, although nothing in the pass ever brought the engine to its shift speed.

`EngineRpm` has the same flaw in a second form. Up to the finish it takes the larger of the flare floor and `CoupledRpm(t)` while `t < m_shiftTime`, and plain `CoupledRpm(t)` from then on. The branch includes the finish itself, so at that one instant the floor disappears for any pass without a shift, and that includes the single-gear junior. The value also matters after the line, because `atFinish` is `EngineRpm(Finish())` and the coasting curve starts from it.

Take the full-scale car, with gears 1.76 and 1.00, a shift speed of 7200 and a coupling slip of 0.05, and let its driveshaft turn at 3700 rpm at the finish. Coupled in first gear the engine turns at 3700 × 1.76 × 1.05, about 6838 rpm, so it never reaches 7200. Today the trace is at about 6838 just before the line and at 3885 on it, which is the second-gear figure. With the gear kept, it reads about 6838 on the line as well.

The coast after the line follows the same pattern. If I hold the driveshaft at 3700 rpm for simplicity, the speed that the wheels impose with `kCoastingSlip` is 3330 rpm in second gear and about 5861 in first. After 0.4 s, one time constant, the present lines give about 3534 rpm and the new ones about 6220. The real driveshaft slows down meanwhile, so both figures are somewhat high, but the gap between them comes from the wrong gear.

The junior shows the other half. Its flare floor settles at 4200 + 1500 × 0.5, which is 4950 rpm. If its driveshaft turns at only 4480 rpm at the finish, the coupled speed is about 4614. Today the engine reads 4950 right up to the line, then 4614 on it, and the coast starts from 4614. It should read 4950 on the line and fall from there, because the converter or clutch is still holding it.

The most obvious remedy is to store a time far beyond the finish, or infinity, for a pass that never shifts. The existing comparisons would then work unaided. However, `ShiftTime()` hands that value to callers, and the season writer evaluates the engine at `shift - 0.001`. I have not checked whether it does so for passes without a shift, and infinity would be a poor argument there. Keeping `Finish()` as the marker leaves what `ShiftTime()` returns alone, so I prefer to interpret the marker correctly inside the model.

That interpretation belongs in one place. `ShiftsUp` says that a pass shifts only when its shift time lies before the finish, and `InFirstGear` combines this with the time asked about. `GearRatio` and `EngineRpm` both go through `InFirstGear`, so the gear and the floor cannot disagree about the same instant. The separate test for fewer than two gears in `GearRatio` is no longer needed, because a single-gear train always has its shift time at the finish, and `gears[1]` is reached only after a genuine shift.

I also move the search for the shift out of the constructor into `UpShiftTime`, next to `ShiftsUp`. One function then writes the marker and its neighbour reads it, and the two ways to have no shift become plain early returns. It runs when `m_train`, `m_motion` and `m_stagingStart` are already set, and it asks the pass only for its drivetrain, its driveshaft speed and its launch and finish times. It does not touch `m_shiftTime`, so calling it with `*this` from the constructor is safe. The bisection keeps its bounds and its 60 steps, so a pass that clearly shifts gets the same shift time.

One boundary needs a decision. The present test is `>=`, so a pass that reaches the shift speed exactly on the line enters the search, and rounding may leave the result at the finish or a hair before it. With the marker now deciding the gear, that would make the gear of the whole coast depend on rounding. `UpShiftTime` therefore treats equality as no shift. If the speed is exceeded by so little that the search still ends at the finish, `ShiftsUp` gives the same answer.

The flare floor becomes `HeldRpm`, with the same formula and the same `kFlareSeconds` limit, which leaves the choice in `EngineRpm` short. I leave the behaviour after a genuine shift as it is: from the shift time on, the engine follows the coupled speed without the floor. Whether a converter should hold the engine up in second gear too is a separate modelling question, and answering it would alter the traces of ordinary passes.

A test should build a full-scale pass too weak to reach 7200 rpm and check that `GearRatio` is 1.76 at the finish and during the coast, that `EngineRpm` just before, on and just after the line agree closely, and that `ShiftTime()` equals `Finish()`. A slow junior pass should pin down that the engine still reads 4950 rpm on the line. A normal full-scale pass should still show 1.76 before its shift and 1.00 from the shift through the coast.

@@ -17,6 +17,46 @@
 const Drivetrain kJunior{5.6, {1.0}, 0, 1.80, 1800, 4200, 1500, 0.03, 430, 720, 150, 195, 475, 20, 6, 10, 56};
 const Drivetrain kFullScale{4.10, {1.76, 1.00}, 7200, 2.63, 1200, 4800, 800, 0.05, 400, 780, 82, 96, 1650, 30, 7, 10, 41};
 
+// When the engine, coupled in first gear, reaches the shift speed on the way to the finish.
+// Finish() stands for a pass that never shifts up: one with a single gear, or one too slow to
+// reach the shift speed before the line.
+double UpShiftTime(const PassModel& pass)
+{
+    const Drivetrain& train = pass.Train();
+    if (train.gears.size() < 2)
+        return pass.Finish();
+    auto coupledInFirst = [&](double t) {
+        return pass.DriveshaftRpm(t) * train.gears.front() * (1 + train.couplingSlip);
+    };
+    if (coupledInFirst(pass.Finish()) <= train.shiftRpm)
+        return pass.Finish();
+    double lo = pass.Launch(), hi = pass.Finish();
+    for (int i = 0; i < 60; ++i) {
+        double mid = (lo + hi) / 2;
+        (coupledInFirst(mid) < train.shiftRpm ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Whether the pass shifts up before the finish; see UpShiftTime for the passes that do not.
+bool ShiftsUp(const PassModel& pass)
+{
+    return pass.ShiftTime() < pass.Finish();
+}
+
+// A pass that never shifts up stays in first gear past the finish, until it stands again.
+bool InFirstGear(const PassModel& pass, double t)
+{
+    return t < pass.ShiftTime() || !ShiftsUp(pass);
+}
+
+// The engine speed the converter or clutch allows before the drivetrain catches up: a flare a
+// little above the launch speed, then held there.
+double HeldRpm(const Drivetrain& train, double sinceLaunch)
+{
+    return train.launchRpm + train.floorRise * std::min(sinceLaunch, kFlareSeconds);
+}
+
 }  // namespace
 
 const Drivetrain& DrivetrainOf(Vehicle vehicle)
@@ -33,20 +73,7 @@
     m_motion.braking = pass.vehicle == Vehicle::Junior ? 5.0 : 8.0;
     m_motion.standAfterSeconds = 2.0;
     m_stagingStart = kIdleSeconds;
-    // The engine coupled in first gear reaches the shift speed once on the way to the finish.
-    m_shiftTime = Finish();
-    if (m_train.gears.size() > 1) {
-        double first = m_train.gears.front();
-        auto coupledInFirst = [&](double t) { return DriveshaftRpm(t) * first * (1 + m_train.couplingSlip); };
-        if (coupledInFirst(Finish()) >= m_train.shiftRpm) {
-            double lo = Launch(), hi = Finish();
-            for (int i = 0; i < 60; ++i) {
-                double mid = (lo + hi) / 2;
-                (coupledInFirst(mid) < m_train.shiftRpm ? lo : hi) = mid;
-            }
-            m_shiftTime = hi;
-        }
-    }
+    m_shiftTime = UpShiftTime(*this);
 }
 
 double PassModel::TimeAt(double metres) const
@@ -66,7 +93,7 @@
 
 double PassModel::GearRatio(double t) const
 {
-    return t < m_shiftTime || m_train.gears.size() < 2 ? m_train.gears.front() : m_train.gears[1];
+    return InFirstGear(*this, t) ? m_train.gears.front() : m_train.gears[1];
 }
 
 double PassModel::CoupledRpm(double t) const
@@ -84,12 +111,13 @@
         return m_train.idleRpm + (m_train.launchRpm - m_train.idleRpm) * rise;
     }
     if (t <= Finish()) {
-        // The converter or clutch lets the engine flare a little above its launch speed, then
-        // holds it there until the drivetrain catches up.
-        double floor = m_train.launchRpm + m_train.floorRise * std::min(t - Launch(), kFlareSeconds);
-        return t < m_shiftTime ? std::max(floor, CoupledRpm(t)) : CoupledRpm(t);
+        // In first gear the converter or clutch holds the engine up until the drivetrain catches
+        // up, as far as the finish line itself when the pass never shifts.
+        double coupled = CoupledRpm(t);
+        return InFirstGear(*this, t) ? std::max(HeldRpm(m_train, t - Launch()), coupled) : coupled;
     }
-    // Off the throttle: the engine falls to what the wheels turn it at, and to idle.
+    // Off the throttle: the engine falls to what the wheels turn it at in the gear the car
+    // finished in, and to idle.
     double atFinish = EngineRpm(Finish());
     double coasting = DriveshaftRpm(t) * GearRatio(t) * (1 - kCoastingSlip);
     double settling = coasting + (atFinish - coasting) * std::exp(-(t - Finish()) / 0.4);
